Esc is not honoured consistently during area maintenance. When several tagged areas are linked from the area list, the list throws away the linker's answer that the user aborted, so the run can go on with the next area. The PURGE and INDEX runs write "finished" to the log even when they were stopped.

An abort while linking should end a run over tagged areas. A list action that is stopped should say so in the log before its totals, and stopped PURGE and INDEX runs should log "Purging aborted" and "Indexing aborted". Return values must stay as they are.

The trouble starts with two opposite meanings of the same `bool`. `UtilLinkArea`, `SquishLink` and `JamLink` return true when the user aborted with Esc, while the purge, renumber and reindex routines return true when they succeeded. Each place that calls these routines has to remember which meaning applies.

`UtilLinkAreas` gets this right, because it puts the linker's result into `stop`. The area list does not. Its routine tables expect a success flag, so `UtilLinkAreaOk`, `SquishLinkOk` and `JamLinkOk` call the linker, drop its result and return true. The abort is lost there, and `DoAreaMaintenance` has nothing to pass on.

The loop over the tagged areas stops only if `AbortRun` is set or another Esc is waiting. A linker that reports an abort has probably read the key already, so `EscWaiting()` finds nothing. Whether a linker also sets `AbortRun` still has to be checked, but the loop should not depend on it when the return value already carries the answer.

Take three tagged areas and the action Link, with Esc pressed while the first one, a Squish area, is being linked. Under the present lines `SquishLink` returns true, `SquishLinkOk` returns true as well, `ok` stays true, and with `AbortRun` unset the loop goes on to `i` = 2. Under the new lines the first area gives `AreaOutcome::Aborted`, `DoAreaMaintenance` sets `g_maintAborted`, and the loop condition is false at `i` = 2. The log then gets "Selective Link aborted", and `g_maintAreasDone` is 1 in the totals.

The second half of the problem is in the PURGE and INDEX runs. `WalkAreas` returns false when a run was aborted, but both runs ignore that result and always write "Purging finished" or "Indexing finished". An administrator reading the log after an Esc is told that the whole area base was processed. Keeping the result in `done` and choosing the line from it is enough. I log the aborted lines at level 4, an information level, because a stop the user asked for is not an error.

PURGE has one more hole. It tests `AbortRun` at the start of the callback, before the next area is begun. If the flag is set while the third of three areas is being purged, there is no further call in which to notice it, so the walk ends normally and the log says "finished". I move the test behind the area's own work. With the same input, the third area is counted, `stop` becomes true, and the log says "Purging aborted". A flag set in an earlier area still stops the run before the following one, as it does now.

I could fix the list alone by letting the three link wrappers set a flag. That would leave the two meanings of `bool` in place and the choice of routine by base type spread over the callbacks of the runs and the tables in `DoAreaMaintenance`. I prefer to translate each routine's result once, at the point where it is called, into an `AreaOutcome` with `Done`, `Failed`, `Aborted` and `NoRoutine`. `RunLink` and `RunWork` are small templates over the routine, so the meaning is chosen where the routine is named. `RunMsgRenumber` covers `RenumberMSGArea`, which takes a path rather than a record and today needs the separate `renumberMsg` flag.

With a uniform result, one table can describe an action completely. `kActions` holds the menu name, window title, status text, log text and the three routines for *.MSG, Squish and JAM. It replaces four parallel arrays that only work together because their order matches. `FindRoutine` checks both the action and the base type before indexing, so an unknown value of either one gives a null pointer and not a read outside the table.

The runs over the area base share `WorkOnArea`, which raises `areasTaken`, calls `StartArea`, runs the routine and calls `EndArea`. That sequence is repeated in each run at present, and its order matters: `StartArea` must clear the area's count before the routine, and `EndArea` must add it to the total afterwards. Keeping the order in one function is safer than keeping it in four callbacks. In the INDEX run the type row is now set just before `StartArea` instead of just after it, which should make no difference once both have drawn.

`DoAreaMaintenance` keeps its signature, because it is declared in the header and its `bool` means that the work did not fail. An aborted link returns true there today and has to go on doing so. The abort therefore travels beside the result in `g_maintAborted`, in the same way as `g_maintAreasDone` already carries the number of areas worked on. The flag is also set when `AbortRun` is on after the routine, so a purge stopped in the last tagged area, or in a single untagged one, is reported as well.

That second condition makes stale state matter. At present `AbortRun` is cleared only when there are tagged areas. If it were left over from an earlier action, a run on the single area under the cursor would be logged as aborted although nothing had stopped it. I clear both flags before either branch.

Several results must not move. A failing area still makes the result false without keeping the remaining areas from being worked on. An action that the base type does not have, such as Renumber on a Squish area, still returns true before anything is logged or counted as done. The area in which the user aborts is still counted, and its messages are still added to the total. The existing texts for status, log and menu go into the table character for character, including the trailing blanks that let a shorter status cover a longer one.

PURGE and INDEX already return a value that depends only on failed areas, and I leave that alone. An abort without a failure still gives true, so the utility's main switch, which hands these results straight back, sees nothing new. Tests that expect true from indexing, or false from a purge with a failing area, should be unaffected.

A test of the list should tag at least two areas, let the linker of the first one report an abort, and check that the second is not started and that the aborted line comes before the totals. For PURGE I would set `AbortRun` during the last area and expect "Purging aborted", then run again without it and expect "Purging finished". One case should also pin down that `DoAreaMaintenance` returns true for an aborted link and for an action without a routine.

@@ -82,6 +82,68 @@
   PopKeyLine();
 }
 
+// What became of one area. NoRoutine means that its base type has no routine for the action, which
+// is no failure.
+enum class AreaOutcome { Done, Failed, Aborted, NoRoutine };
+
+using AreaRoutine = AreaOutcome (*)(const AreaRecord&, TextWindow*);
+
+// The link routines return true when the user aborted with Esc, the purge, renumber and reindex
+// routines when they succeeded. These two adapters turn both meanings into an AreaOutcome, so that
+// nothing behind them has to know which one a routine uses.
+template <bool (*Linker)(const AreaRecord&, TextWindow*)>
+AreaOutcome RunLink(const AreaRecord& a, TextWindow* w) {
+  return Linker(a, w) ? AreaOutcome::Aborted : AreaOutcome::Done;
+}
+template <bool (*Worker)(const AreaRecord&, TextWindow*)>
+AreaOutcome RunWork(const AreaRecord& a, TextWindow* w) {
+  return Worker(a, w) ? AreaOutcome::Done : AreaOutcome::Failed;
+}
+// RenumberMSGArea takes a path and not a record, so it has an adapter of its own.
+AreaOutcome RunMsgRenumber(const AreaRecord& a, TextWindow* w) {
+  return RenumberMSGArea(TrimRight(a.MsgBasePath), w) ? AreaOutcome::Done : AreaOutcome::Failed;
+}
+
+// All that is known about one maintenance action.
+struct ActionInfo {
+  const char* name;         // the item of the options menu
+  const char* title;        // the title of the progress window
+  const char* status;       // 11 characters wide, so a shorter text fully covers a longer one
+  const char* log;          // the log line of an area, up to the area's name
+  AreaRoutine routines[3];  // for *.MSG, Squish and JAM; null when the base type has none
+};
+
+// Indexed with action - MaintLink, so the order must follow the Maint constants. The options menu
+// shows the names in this order, and its choice is used as the action.
+const ActionInfo kActions[] = {
+    {"Link", " Link ", "Linking    ", "Linking ",
+     {RunLink<UtilLinkArea>, RunLink<SquishLink>, RunLink<JamLink>}},
+    {"Purge", " Purge ", "Purging    ", "Purging ",
+     {RunWork<UtilPurgeArea>, RunWork<SquishPurge>, RunWork<JAMPurge>}},
+    {"Renumber", " Renumber ", "Renumbering", "Renumbering ",
+     {RunMsgRenumber, nullptr, RunWork<RenumJAM>}},
+    {"Reindex", " Reindex ", "Reindexing ", "Reindexing ",
+     {nullptr, nullptr, RunWork<JamReindex>}},
+};
+
+// Null for an unknown action or base type as well, so neither is used as an index unchecked.
+AreaRoutine FindRoutine(uint8_t action, uint8_t baseType) {
+  if (action < MaintLink || action > MaintReindex) return nullptr;
+  if (baseType < BaseMsg || baseType > BaseJam) return nullptr;
+  return kActions[action - MaintLink].routines[baseType - BaseMsg];
+}
+
+// One area of a run over the area base. The area is counted and closed whatever its routine
+// reports, so the messages done before a failure or an abort are part of the total.
+AreaOutcome WorkOnArea(TextWindow* w, const AreaRecord& area, uint8_t action) {
+  ++LinkCount().areasTaken;
+  StartArea(w, area.AreaName_F);
+  const AreaRoutine routine = FindRoutine(action, area.MsgBaseType);
+  const AreaOutcome outcome = routine != nullptr ? routine(area, w) : AreaOutcome::NoRoutine;
+  EndArea(w);
+  return outcome;
+}
+
 // The walk of the area base; Each gets a taking-part area and returns false when it failed, true
 // in Stop when the walk ends there. False when the run was aborted.
 bool WalkAreas(TextWindow* w, const GroupSet& groups, bool needName, bool slice,
@@ -132,9 +194,8 @@
   }
 }
 
-// The link routines return true to end the run, the opposite of the purge and renumber routines,
-// whose true means success. Their result therefore goes into stop, and an abort shows in the log
-// only, as the function returns true either way.
+// Linking an area can be aborted but not fail. An abort shows in the log only, as the function
+// returns true either way.
 bool UtilLinkAreas(const GroupSet& groups) {
   TextWindow* w = OpenDriverWindow(" Link ");
   WriteLog(6, "Started linking messages in areas");
@@ -144,18 +205,9 @@
   c.areasTotal = GetAreaCount();
   uint16_t linked = 0;
   const bool done = WalkAreas(w, groups, true, false, [&](const AreaRecord& area, uint16_t, bool& stop) {
-    ++c.areasTaken;
-    StartArea(w, area.AreaName_F);
-    switch (area.MsgBaseType) {
-      case BaseMsg: stop = UtilLinkArea(area, w); break;
-      case BaseSquish: stop = SquishLink(area, w); break;
-      case BaseJam: stop = JamLink(area, w); break;
-      default: break;
-    }
-    // An area whose routine asked to stop is still counted, and EndArea still adds the messages
-    // done in it.
+    stop = WorkOnArea(w, area, MaintLink) == AreaOutcome::Aborted;
+    // An area in which the user aborted is still counted.
     ++linked;
-    EndArea(w);
   });
   if (done)
     WriteLog(6, "Linking completed");
@@ -177,30 +229,22 @@
   AbortRun = false;
   uint16_t purged = 0;
   bool ok = true;
-  WalkAreas(w, groups, true, true, [&](const AreaRecord& area, uint16_t, bool& stop) {
-    // AbortRun is tested before the next area is started, so the area during which it was set has
-    // already been counted and closed.
+  const bool done = WalkAreas(w, groups, true, true, [&](const AreaRecord& area, uint16_t, bool& stop) {
+    // One failing area makes the whole result false but does not keep the others from being
+    // purged.
+    if (WorkOnArea(w, area, MaintPurge) == AreaOutcome::Failed) ok = false;
+    ++purged;
+    // AbortRun is tested once the area is counted and closed, and not before the next one, so that
+    // a run stopped in its last area ends as aborted too.
     if (AbortRun) {
       ShowAborted(w);
       stop = true;
-      return;
-    }
-    ++c.areasTaken;
-    StartArea(w, area.AreaName_F);
-    bool areaOk = true;
-    switch (area.MsgBaseType) {
-      case BaseMsg: areaOk = UtilPurgeArea(area, w); break;
-      case BaseSquish: areaOk = SquishPurge(area, w); break;
-      case BaseJam: areaOk = JAMPurge(area, w); break;
-      default: break;
-    }
-    // The area's result is combined only after its routine has run. One failing area makes the
-    // whole result false but does not keep the others from being purged.
-    ok = ok && areaOk;
-    ++purged;
-    EndArea(w);
+    }
   });
-  WriteLog(6, "Purging finished");
+  if (done)
+    WriteLog(6, "Purging finished");
+  else
+    WriteLog(4, "Purging aborted");
   WriteLogCont("Purged " + std::to_string(c.purgedBytes) + " bytes in " + std::to_string(purged) + " areas.");
   CloseDriverWindow(w);
   return ok;
@@ -224,11 +268,7 @@
   // Used for the primary netmail area and for the areas of the walk, so both are counted and
   // reported in the same way.
   auto renumber = [&](const AreaRecord& area) {
-    ++c.areasTaken;
-    StartArea(w, area.AreaName_F);
-    const bool areaOk = jam ? RenumJAM(area, w) : RenumberMSGArea(TrimRight(area.MsgBasePath), w);
-    ok = ok && areaOk;
-    EndArea(w);
+    if (WorkOnArea(w, area, MaintRenumber) == AreaOutcome::Failed) ok = false;
   };
   // The primary netmail area comes from the configuration, so a record is made up for it. It is
   // taken only when the filter has all groups and its base is of the type this run renumbers.
@@ -275,19 +315,18 @@
   LinkCounters& c = LinkCount();
   uint16_t counted = 0;
   bool ok = true;
-  WalkAreas(w, groups, true, true, [&](const AreaRecord& area, uint16_t, bool&) {
+  const bool done = WalkAreas(w, groups, true, true, [&](const AreaRecord& area, uint16_t, bool&) {
     ++counted;
     // Only JAM areas are reindexed; the others leave the window and the message counts untouched.
     if (area.MsgBaseType != BaseJam) return;
-    ++c.areasTaken;
-    StartArea(w, area.AreaName_F);
     SetLinkAreaType(w, "JAM        ");
-    // The routine stands before the &&, so it runs even when an earlier area has failed. The other
-    // way round, the first failure would skip all later areas.
-    ok = JamReindex(area, w) && ok;
-    EndArea(w);
+    // A failure is only noted, so the later areas are still reindexed.
+    if (WorkOnArea(w, area, MaintReindex) == AreaOutcome::Failed) ok = false;
   });
-  WriteLog(6, "Indexing finished");
+  if (done)
+    WriteLog(6, "Indexing finished");
+  else
+    WriteLog(4, "Indexing aborted");
   WriteLogCont("Indexed " + std::to_string(c.totalMsgs) + " messages in " + std::to_string(counted) + " areas.");
   CloseDriverWindow(w);
   return ok;
@@ -304,28 +343,9 @@
 // ran, not those whose base type has none for the action.
 uint16_t g_maintAreasDone = 0;
 
-// This and the next two give the link routines the result the routine tables expect. Their own
-// result asks for a stop and does not tell success, so it is dropped and true returned.
-bool UtilLinkAreaOk(const AreaRecord& a, TextWindow* w) {
-  UtilLinkArea(a, w);
-  return true;
-}
-bool SquishLinkOk(const AreaRecord& a, TextWindow* w) {
-  SquishLink(a, w);
-  return true;
-}
-bool JamLinkOk(const AreaRecord& a, TextWindow* w) {
-  JamLink(a, w);
-  return true;
-}
-
-// The four tables are indexed with action - MaintLink, so their order must follow the Maint
-// constants. The names are also the items of the options menu, whose choice is used as the action.
-// The status texts are all 11 characters wide, so a shorter one fully covers a longer one.
-const char* const kActionTitles[] = {" Link ", " Purge ", " Renumber ", " Reindex "};
-const char* const kActionNames[] = {"Link", "Purge", "Renumber", "Reindex"};
-const char* const kActionStatus[] = {"Linking    ", "Purging    ", "Renumbering", "Reindexing "};
-const char* const kActionLog[] = {"Linking ", "Purging ", "Renumbering ", "Reindexing "};
+// Cleared by the list screen before each action and set when the action was aborted. It is needed
+// beside the result of DoAreaMaintenance, which tells only whether the area failed.
+bool g_maintAborted = false;
 
 // For 37 percent this gives three dark blocks, seven light ones and "(37%)". The percentage must
 // lie between 0 and 100, since a larger one can make the second length negative.
@@ -374,40 +394,19 @@
   // The previous text then stays.
   if (area.MsgBaseType >= BaseMsg && area.MsgBaseType <= BaseJam) c.areaType = kTypes[area.MsgBaseType];
   ShowLinkProgress(w);
-  // The tables below have four entries each; this test keeps a within 0 to 3.
-  if (action < MaintLink || action > MaintReindex) return true;
-  const int a = action - MaintLink;
-  using Routine = bool (*)(const AreaRecord&, TextWindow*);
-  Routine routine = nullptr;
-  // RenumberMSGArea takes a path and not a record, so it does not fit the table of routines and is
-  // called by way of this flag.
-  bool renumberMsg = false;
-  switch (area.MsgBaseType) {
-    case BaseMsg: {
-      static const Routine kMsg[] = {UtilLinkAreaOk, UtilPurgeArea, nullptr, nullptr};
-      routine = kMsg[a];
-      renumberMsg = action == MaintRenumber;
-      break;
-    }
-    case BaseSquish: {
-      // Squish bases have neither a renumber nor a reindex routine here, and *.MSG areas have no
-      // index to rebuild. Both nulls end at the test below, before anything is logged or counted
-      // as done.
-      static const Routine kSquish[] = {SquishLinkOk, SquishPurge, nullptr, nullptr};
-      routine = kSquish[a];
-      break;
-    }
-    case BaseJam: {
-      static const Routine kJam[] = {JamLinkOk, JAMPurge, RenumJAM, JamReindex};
-      routine = kJam[a];
-      break;
-    }
-    default: break;
-  }
-  if (routine == nullptr && !renumberMsg) return true;
-  SetLinkStatus(w, kActionStatus[a]);
-  WriteLog(6, kActionLog[a] + TrimRight(area.AreaName_F));
-  const bool ok = renumberMsg ? RenumberMSGArea(TrimRight(area.MsgBasePath), w) : routine(area, w);
+  // Squish bases have neither a renumber nor a reindex routine here, and *.MSG areas have no index
+  // to rebuild. Such an area ends here, like an unknown action, before anything is logged or
+  // counted as done.
+  const AreaRoutine routine = FindRoutine(action, area.MsgBaseType);
+  if (routine == nullptr) return true;
+  const ActionInfo& info = kActions[action - MaintLink];
+  SetLinkStatus(w, info.status);
+  WriteLog(6, info.log + TrimRight(area.AreaName_F));
+  const AreaOutcome outcome = routine(area, w);
+  // An abort is no failure. The linkers report it in their result, the other routines can only
+  // leave it in AbortRun.
+  const bool ok = outcome != AreaOutcome::Failed;
+  if (outcome == AreaOutcome::Aborted || AbortRun) g_maintAborted = true;
   ++g_maintAreasDone;
   if (c.areaDone > 0) {
     c.totalMsgs += c.areaDone;
@@ -468,7 +467,7 @@
     if (ended == kKeyEsc) break;
     if (ended != kKeyEnter) continue;
     MenuWindow options(40, 10, "Maintenance options");
-    for (const char* item : kActionNames) options.AddItem(item);
+    for (const ActionInfo& item : kActions) options.AddItem(item.name);
     options.SetHelpTopic(0xA0000);
     options.Show();
     const uint8_t action = options.Run();
@@ -476,29 +475,36 @@
     // Leaving the menu without a choice gives a number outside the actions and leads back to the
     // list.
     if (action < MaintLink || action > MaintReindex) continue;
-    const int a = action - MaintLink;
+    const ActionInfo& info = kActions[action - MaintLink];
     list.Hide();
-    TextWindow* w = OpenDriverWindow(kActionTitles[a]);
+    TextWindow* w = OpenDriverWindow(info.title);
     g_maintAreasDone = 0;
-    WriteLogCont(std::string("Starting selective ") + kActionNames[a]);
+    // Both flags are cleared for a single area as well, or an abort left over from an earlier
+    // action would be reported for this one.
+    g_maintAborted = false;
+    AbortRun = false;
+    WriteLogCont(std::string("Starting selective ") + info.name);
     // Without tags the action applies to the line under the cursor. The test on key keeps the
     // placeholder line, 0xFFFE, from being taken for an area.
     if (list.TaggedCount() == 0) {
       if (key < 0xFFFE) ok = DoAreaMaintenance(w, key, action) && ok;
     } else {
-      AbortRun = false;
-      for (int i = 1; i <= list.TaggedCount(); ++i) {
+      // An abort inside an area ends the loop by way of g_maintAborted. Areas already done stay
+      // done and are part of the totals below.
+      for (int i = 1; i <= list.TaggedCount() && !g_maintAborted; ++i) {
         GiveTimeSlice();
-        // AbortRun was cleared before the loop, so only an abort during this run ends it. Areas
-        // already done stay done and are part of the totals below.
         if (AbortRun || EscWaiting()) {
-          ShowAborted(w);
+          g_maintAborted = true;
           break;
         }
         // The call stands before the && so that the remaining tagged areas are worked on after one
         // has failed.
         ok = DoAreaMaintenance(w, list.TaggedKey(i), action) && ok;
       }
+    }
+    if (g_maintAborted) {
+      ShowAborted(w);
+      WriteLog(4, std::string("Selective ") + info.name + " aborted");
     }
     const LinkCounters& c = LinkCount();
     const std::string areas = " in " + std::to_string(g_maintAreasDone) + " areas.";
